Professionals at done attendances are drawn without regard to dates. Someone registered in 2018 can take part in an attendance of 2010, and inactive professionals have no attendances, so their past work cannot be tried out on the generated data. A done attendance should get professionals who were already registered and had not yet left on its day, from the booked clinic first and from another clinic if it has no one. Inactive professionals should keep attendances from before they left. On days when no one works anywhere, anyone may still be used. The professionals' own rows must stay as they are.

The constructor of Writer fills staffed_, one vector of keys per clinic, and someone() picks a key from the vector of the clinic it is given. A key alone says nothing about time. The constructor has the full Professional in hand, including registered.day, but it stores only pro.key, so someone() has no means of knowing whether the person it returns had been registered when the attendance took place.

That matters because professional() spreads registrations from 0 to 3000 days after kFirstDay. kFirstDay is 4 January 2010, so the latest registrations fall around March 2018. An early done attendance is therefore likely to name professionals who arrive years later. Any screen or report that sets a professional's registration beside their attendances gets contradictory data.

The second gap is at the other end. The constructor skips every professional with inactive set, so none of them is ever at an attendance. In a real register an inactive professional is mostly someone who has worked and left, and their old attendances remain. The generated data offers no such history, which is the case most worth having when a list hides inactive people but an old attendance still has to show a name.

Both gaps have the same cure: staffed_ has to hold a period as well as a key. I introduce a small Tenure with the key, the first day and the last day, and a covers() check that includes both ends. The first day is the registration day. For an active professional the last day is kLastDay, and for an inactive one it is a day drawn between registration and kLastDay. Registrations end thousands of days before kLastDay, so the range passed to between() is never reversed.

The leaving day belongs in professional(), because that function rebuilds the same record from the seed and the index each time it is called. I draw it after the registration audit, which is the last draw today. Every value drawn before it then keeps its place in the sequence, so name, phone, e-mail, clinics and registration do not change for a given seed. Drawing it next to the inactive flag would read more naturally, but it would shift everything that follows for the inactive professionals.

For the choice itself I considered drawing from the full list and trying again until the person fits the day. That needs a limit for days when no one fits, and it takes an unpredictable number of draws from the attendance's generator. Counting the tenures that cover the day, drawing once below that count and walking to the chosen one is simpler and gives everyone present the same chance. It scans the clinic's list twice per choice, which should be cheap because the number of professionals is probably small next to the attendances.

The fallback in someone() needs more care than before. Today it moves to another clinic only when the vector is empty. With dates, a clinic can have a long list and still no one on a given day. So the order becomes: the booked clinic that day, then the first clinic in kClinics order with someone that day, and finally the old rule that ignores dates. The last step covers the weeks before the first registration, where the alternative would be a done attendance with no professional at all. Registry::animalKnownBy makes the same concession for animals early on.

An example shows the difference. Suppose a clinic has 101, active and registered on day 2500 after kFirstDay, then 102, active and registered on day 100, then 103, inactive, registered on day 50 and gone after day 900. For an attendance on day 400 the present list is 101 and 102, so a draw of 0 gives 101, more than five years too early, and 103 cannot appear. Under the new rule the tenures covering day 400 are 102 and 103, so a draw of 0 gives 102 and a draw of 1 gives 103.

For an attendance on day 1000 at the same clinic, 103 has left and 101 has not arrived, so the count is 1 and 102 is the only answer. If a second professional is drawn as well, it is 102 again, and the existing comparison with professionals[0] leaves the second slot at 0. Early attendances will therefore have a single professional more often than they do now. That is believable for a clinic with little staff, and I see no reason to force a second person in.

Each call of someone() still makes one bounded draw whenever any list has an entry. onDuty() returns before drawing when its count is 0, so passing through several clinics costs no numbers. What attendance() draws after the professionals should therefore almost always stay as it is, although a different bound could in principle make below() consume a different amount. What changes for the same seed is who is at each attendance, and how many professionals some of them have. The call writeAttendances(main, registry, progress_) in the generator needs no change.

A few comments have to follow. The opening comment says the constructor collects the active professionals, and the constructor's own comment says the inactive ones are left out; both become false. The comment above someone() has to describe the three steps, because the last one deliberately allows a person outside their tenure and would otherwise look like a mistake.

A test on a small generated set should join attendances to professionals and check that the registration day is not after the attendance day whenever some professional was at work that day. It should also check that an inactive professional with a long enough stay has attendances, and that done attendances still have at least one professional, including the earliest ones. Two runs with the same seed should still agree. The leaving day is not stored in any column, so a test can only observe it indirectly, as the date after which an inactive professional stops appearing.

@@ -3,9 +3,9 @@
  * the procedures into the main database. Nothing is stored between tables: professional() and
  * attendance() rebuild one record from a Random made from the registry's seed, a stream and the
  * index. Each table writer walks the indices again and asks for the same records. The constructor
- * first collects the active professionals of each clinic into staffed_, which attendance() draws
- * from, so it must be complete before any attendance is built. writeAttendances then runs the five
- * writers in a fixed order on one file.
+ * first collects the professionals of each clinic, with the days they work, into staffed_, which
+ * attendance() draws from, so it must be complete before any attendance is built. writeAttendances
+ * then runs the five writers in a fixed order on one file.
  */
 #include "orbadil-datagen/attendances.h"
 
@@ -49,6 +49,16 @@
     TextLine mobile;
     TextLine email;
     Audit registered;
+    Day lastDay;  // at work; kLastDay unless inactive
+};
+
+// The days a professional can be put on an attendance, the first and the last included.
+struct Tenure {
+    int key;
+    Day first;
+    Day last;
+
+    bool covers(Day day) const { return first <= day && day <= last; }
 };
 
 // One attendance as drawn for its index; unit and bookedUnit are unit keys taken from kClinics.
@@ -82,7 +92,7 @@
     Professional professional(std::uint32_t index) const;
     Attendance attendance(std::uint32_t index) const;
     int status(Random& random, Day day) const;
-    int someone(Random& random, std::size_t clinic) const;
+    int someone(Random& random, std::size_t clinic, Day day) const;
 
     SqliteFile& file_;
     const Registry& registry_;
@@ -90,18 +100,20 @@
     // The number of attendances in the plan; it also divides the date span in attendance(), which
     // is only called for indices below it.
     std::uint32_t count_;
-    std::array<std::vector<int>, kClinics.size()> staffed_;  // active professionals by clinic
+    // Professionals by clinic, the inactive ones with the day they left.
+    std::array<std::vector<Tenure>, kClinics.size()> staffed_;
     Stamp stamp_;
 };
 
 Writer::Writer(SqliteFile& file, const Registry& registry, Progress& progress)
     : file_(file), registry_(registry), progress_(progress), count_(registry.plan().attendances) {
-    // Inactive professionals are left out, and anyone working in two clinics is listed under both.
+    // Inactive professionals are listed too, up to the day they left, and anyone working in two
+    // clinics is listed under both.
     for (std::uint32_t p = 0; p < registry.plan().professionals; ++p) {
         const Professional pro = professional(p);
-        if (pro.inactive) continue;
-        staffed_[pro.clinic].push_back(pro.key);
-        if (pro.otherClinic != pro.clinic) staffed_[pro.otherClinic].push_back(pro.key);
+        const Tenure tenure{pro.key, pro.registered.day, pro.lastDay};
+        staffed_[pro.clinic].push_back(tenure);
+        if (pro.otherClinic != pro.clinic) staffed_[pro.otherClinic].push_back(tenure);
     }
 }
 
@@ -124,16 +136,41 @@
     people::email(random, mail, p.email);
     // Registration falls between 0 and 3000 days after kFirstDay.
     p.registered = registry_.audit(random, kFirstDay + random.between(0, 3000));
+    // Drawn last, so that the values above do not depend on it. An inactive professional left on
+    // some day from the registration on.
+    p.lastDay = p.inactive ? random.between(p.registered.day, kLastDay) : kLastDay;
     return p;
 }
 
-// Anyone who works at the clinic; where no one does, anyone at all.
-int Writer::someone(Random& random, std::size_t clinic) const {
-    const std::vector<int>* staff = &staffed_[clinic];
-    // Falls back to the first clinic in kClinics order that has anyone; if every list is empty it
-    // returns 0, which the writers skip as an absent professional.
+// One of the staff whose tenure covers the day, each as likely as the others; 0, without a draw,
+// when there is no one.
+int onDuty(Random& random, const std::vector<Tenure>& staff, Day day) {
+    const auto present = [day](const Tenure& tenure) { return tenure.covers(day); };
+    const auto count = std::count_if(staff.begin(), staff.end(), present);
+    if (count == 0) return 0;
+    std::uint32_t skip = random.below(std::uint32_t(count));
+    for (const Tenure& tenure : staff) {
+        if (!present(tenure)) continue;
+        if (skip == 0) return tenure.key;
+        --skip;
+    }
+    return 0;
+}
+
+// Anyone at work in the clinic that day; where no one is, anyone at work in another clinic that
+// day; when no one works anywhere, as before the first registration, anyone at all.
+int Writer::someone(Random& random, std::size_t clinic, Day day) const {
+    if (const int own = onDuty(random, staffed_[clinic], day)) return own;
+    // The first clinic in kClinics order that has someone that day.
+    for (const std::vector<Tenure>& others : staffed_) {
+        if (const int lent = onDuty(random, others, day)) return lent;
+    }
+    // From here on the day is ignored. Falls back to the first clinic in kClinics order that has
+    // anyone listed; if every list is empty it returns 0, which the writers skip as an absent
+    // professional.
+    const std::vector<Tenure>* staff = &staffed_[clinic];
     for (std::size_t i = 0; staff->empty() && i < staffed_.size(); ++i) staff = &staffed_[i];
-    return staff->empty() ? 0 : random.pick(std::span<const int>(*staff));
+    return staff->empty() ? 0 : random.pick(std::span<const Tenure>(*staff)).key;
 }
 
 int Writer::status(Random& random, Day day) const {
@@ -181,9 +218,10 @@
     a.settlement = registry_.audit(random, a.day);
     a.authorised = random.perMille(920);
     if (a.status == key::kStatusDone) {
-        // Professionals come from the booked clinic's staff, not from the unit that attended.
-        a.professionals[0] = someone(random, clinic);
-        const int second = random.perMille(350) ? someone(random, clinic) : 0;
+        // Professionals come from the booked clinic's staff on that day, not from the unit that
+        // attended.
+        a.professionals[0] = someone(random, clinic, a.day);
+        const int second = random.perMille(350) ? someone(random, clinic, a.day) : 0;
         // A second draw equal to the first is dropped, leaving the slot at 0.
         if (second != a.professionals[0]) a.professionals[1] = second;
         a.procedures[0] = facts.sex == 'F' ? kSpaying : kNeutering;
